When a web folder holds several entries that cannot be used, such as a link to a folder, a pipe or a file that cannot be read, scan_folder stops at the first one it meets. Whoever prepares the folder has to fix that entry and run the tool again to learn about the next. The scan should go on past unusable entries and fail with one error that names them, one per line and in the same order on each run. A folder whose own name is unusable should be named once, without its contents. The error for a single unusable entry must keep its present text.

Four conditions in the loop of scan_folder reject an entry: a key that is not valid UTF-8, a link to a folder, something that is not a regular file, and a file that read_file cannot load. Each of them returns platform::fail on the spot, so the error can only ever describe one entry. The iterator could carry on after any of these, because none of them stops it from moving to the next entry.

The order of the walk makes this more awkward. Directory order is unspecified, so with two bad entries the one that gets reported depends on the file system. Take a folder web with an index.html, a link web/logo to a folder and a named pipe web/pipe. Today the error is either "web/logo links to a folder; links to folders are not followed" or "web/pipe is not a regular file", and the other problem only appears on a later run.

I want the loop to collect these texts in a local vector and fail once after the walk. The other candidate is the notes parameter, which already gathers messages during the scan. It suits hidden entries, which are left out on purpose and do not prevent a result. An unusable entry must still make the scan fail, and the failure text is where callers look for the reason. The return type already carries a string, so several problems fit in it with one line each, and neither the generator's main nor the unit tests need a different call.

The joined text needs a stable order, so I sort the problems before joining them with newlines. For the folder above, the result is the web/logo line followed by the web/pipe line, whichever the iterator meets first. The sort is on the whole text, not on the path, so lines that begin with "file name is not valid UTF-8" or "cannot read" group by that wording. That is good enough for a short list. With exactly one problem there is no separator, and the error equals the text that is returned today.

Carrying on raises one new question, namely what happens below a rejected folder. A folder whose name is not valid UTF-8 would now be entered, and every key below it contains the same bad name. With a.js and b.js inside, one bad name would produce three lines. So I call disable_recursion_pending for such a folder, as the loop already does for hidden ones. A bad entry inside it stays unreported until the folder is renamed, which I accept, since those paths change with the rename anyway. A link to a folder needs no such call, because the iterator does not enter it.

The collected problems have to be returned before the start page check. If index.html exists but cannot be read, it never reaches files, and complaining that the start page is missing would send the user the wrong way. A folder that has a bad entry and also lacks index.html therefore reports the bad entry first, just as it does now.

Callers can notice one more effect. Because the walk continues, notes also receives the hidden entries that come after the first problem, where a failing scan used to stop adding them. The remaining files are also read even though no list will be returned, and that is needed to find the unreadable ones. Failure to open the root for listing still returns at once. Listing failures during the walk are a separate matter that still has to be checked, since increment makes the iterator equal to end when it reports an error.

A test should put a link to a folder and a second bad entry beside an index.html, and compare the whole error with the two lines in sorted order. A second case should have a single bad entry and expect its text without a newline. Where the file system permits such names, a third should put two files into a folder with an invalid UTF-8 name and expect one line. The comment at the top of the source says that an unusable entry ends the scan, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder tree and loads its files into memory as a list of key and content, sorted by key.
- * Hidden entries are left out and reported through the caller's notes, while an entry that cannot
- * be used ends the scan with an error and no list.
+ * Hidden entries are left out and reported through the caller's notes. Entries that cannot be used
+ * do not stop the walk; they are gathered into one error, which is returned instead of the list.
  */
 #include <algorithm>
 #include <fstream>
@@ -24,6 +24,18 @@
   return bytes;
 }
 
+// Puts each problem on a line of its own. They are sorted because directory order is unspecified.
+// A single problem gives just its own text.
+std::string join_problems(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 platform::Result<std::vector<SourceFile>> scan_folder(const fs::path& root, std::vector<std::string>& notes) {
@@ -31,6 +43,8 @@
   if (!fs::is_directory(root, ec)) return platform::fail("web folder " + root.string() + " is not a folder");
 
   std::vector<SourceFile> files;
+  // One text for each entry that cannot be used; any of them makes the scan fail after the walk.
+  std::vector<std::string> problems;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   if (ec) return platform::fail("cannot list " + root.string() + ": " + ec.message());
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
@@ -49,21 +63,34 @@
       if (dir) it.disable_recursion_pending();
       continue;
     }
-    if (!platform::text::is_valid_utf8(key))
-      return platform::fail("file name is not valid UTF-8: " + entry.path().string());
+    if (!platform::text::is_valid_utf8(key)) {
+      problems.push_back("file name is not valid UTF-8: " + entry.path().string());
+      // Every key below such a folder contains its name and would be reported again.
+      if (dir) it.disable_recursion_pending();
+      continue;
+    }
     if (dir) {
       // is_directory follows links, so a linked folder gets here too. The iterator would not enter
       // it, and its files would be missing without a word.
       if (entry.is_symlink(ec))
-        return platform::fail(entry.path().string() + " links to a folder; links to folders are not followed");
+        problems.push_back(entry.path().string() + " links to a folder; links to folders are not followed");
       continue;
     }
     // This test also follows links: a link to a regular file is read like the file itself.
-    if (!entry.is_regular_file(ec)) return platform::fail(entry.path().string() + " is not a regular file");
+    if (!entry.is_regular_file(ec)) {
+      problems.push_back(entry.path().string() + " is not a regular file");
+      continue;
+    }
     auto bytes = read_file(entry.path());
-    if (!bytes) return platform::fail(bytes.error());
+    if (!bytes) {
+      problems.push_back(bytes.error());
+      continue;
+    }
     files.push_back({key, std::move(*bytes)});
   }
+
+  // This comes before the start page check: an index.html that cannot be read is not a missing one.
+  if (!problems.empty()) return platform::fail(join_problems(std::move(problems)));
 
   // Directory order is unspecified; sorting gives the same list for the same files on each run.
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
